The link tests say that a meter datagram cannot break up a half-received command line, but they only send meters when no line is pending. Cover a datagram that arrives in the middle of a line, over TCP and over Thunderbolt, so that a mix-up of the two streams is caught.

The comment above MeterDatagramsGoToTheModelAsMeters makes two claims: a datagram is marked as a meter, and it cannot break up a half-received line. The case under it goes from Connected() straight to the listener, so no part of a line is waiting when the datagram arrives. The Thunderbolt case has the same gap. It delivers the complete line "!ok\r", checks it, and only then sends the datagram {1, 2, 3}. A link that also appended datagram bytes to its command buffer could probably pass both cases, because nothing arrives on the stream afterwards that would show the damage.

I want a datagram between two halves of a line on both paths. For TCP I write a separate case and move the claim about half-received lines to it, so that the existing case keeps the plain claim it checks. For Thunderbolt I extend the existing case, because its device and callbacks are already set up there. The link handles a listener's datagram and a Thunderbolt datagram in two different functions, so testing one path does not cover the other.

The content of the datagram matters. The stand-in model ends a line at the first '\r', so I use the datagram {'m', '\r'}. In the TCP case "!ha" comes first, then the datagram, then "lf\r". The expected result is the single line "!half\r" and one meter. If the datagram went into the buffer, the model would take "!ham\r" instead. Over Thunderbolt the pieces are "!a", the same datagram and "b\r". The lines must then be "!ok\r" and "!ab\r", where a mix-up would give "!am\r".

The TCP case also checks that receiveBuffer still holds exactly '!', 'h', 'a' right after the datagram, so a failure points at the moment the datagram is handled and not at the later read. The link itself needs no change, since keeping the two streams apart is its intended behaviour. The Thunderbolt addition comes after the check that meters has size 1 and before SendLine, so the checks around it keep their meaning.

@@ -232,6 +232,12 @@
   EXPECT_EQ(unit->lines, (std::vector<std::string>{"!ok\r"}));
   (*tb->meter)(std::vector<char>{1, 2, 3});
   ASSERT_EQ(unit->meters.size(), 1u);
+  // A datagram between the two halves of a line, with a line end of its own, leaves the line whole.
+  (*tb->stream)(std::vector<char>{'!', 'a'});
+  (*tb->meter)(std::vector<char>{'m', '\r'});
+  (*tb->stream)(std::vector<char>{'b', '\r'});
+  EXPECT_EQ(unit->lines, (std::vector<std::string>{"!ok\r", "!ab\r"}));
+  EXPECT_EQ(unit->meters.size(), 2u);
   EXPECT_EQ(unit->SendLine("?x\r"), 0);
   EXPECT_EQ(tb->sent, "?x\r");
 
@@ -281,8 +287,22 @@
   EXPECT_EQ(unit->lines, (std::vector<std::string>{"!new\r"}));
 }
 
-// A datagram goes to the model marked as a meter and apart from the command buffer, so it cannot
-// break up a half-received line.
+// A datagram stays apart from the command buffer, so it cannot break up a half-received line. In
+// the buffer, its '\r' would end the line early, as "!ham\r".
+TEST_F(LinkTest, AMeterDatagramInTheMiddleOfALineLeavesTheLineWhole) {
+  Connected();
+  ASSERT_NE(env.lastListener, nullptr);
+  env.PeerWrite("!ha");
+  loop.RunPending();
+  env.lastListener->callback({'m', '\r'}, "198.51.100.10");
+  EXPECT_EQ(Link()->receiveBuffer, (std::vector<char>{'!', 'h', 'a'}));
+  env.PeerWrite("lf\r");
+  loop.RunPending();
+  EXPECT_EQ(unit->lines, (std::vector<std::string>{"!half\r"}));
+  EXPECT_EQ(unit->meters.size(), 1u);
+}
+
+// A datagram goes to the model marked as a meter.
 TEST_F(LinkTest, MeterDatagramsGoToTheModelAsMeters) {
   Connected();
   ASSERT_NE(env.lastListener, nullptr);
